The farm snapshot lists animals and items without saying whether they are already claimed, so an automation script may go after an item that has been picked up or overlook an animal a beast has chosen. Report this as "onTarget" on animals and "collected" on items, where the object knows it.

For an animal, the snapshot writes its kind, its tag and, when the object has a PooledAnimal, its state. For an item, it writes the type and a value. Both components also know whether the thing is already spoken for: IsOnTarget tells that a beast has chosen the animal, and IsCollected tells that the item has been taken. Neither answer reaches the snapshot. Listing depends on the object being active in the hierarchy, so a collected item that is still active looks exactly like one that is waiting to be picked up.

I could leave collected items out of the list instead. That would change what existing readers get, and it would hide objects that are still active on the farm. Adding a boolean keeps each entry and its present keys, and the reader decides what to skip. I name the keys "onTarget" and "collected" after the methods they come from.

Take an active egg with value 5 that has been collected. Today its entry has value 5 and nothing about the collection; afterwards it has value 5 and collected true. An egg still waiting gets collected false. An animal that a beast has chosen keeps its state and gains onTarget true.

An object without the component needs care. An item like that is listed with value 0, and writing collected false for it would claim something nobody knows, so the key stays out. An animal without PooledAnimal likewise has neither state nor onTarget. The comment about missing components lists what is left out, so it has to mention onTarget too. A test should pin down both boolean values for each key, the absence of the key when the component is missing, and the unchanged value of 0 for such an item. The scenario tests call fillSnapshot and probably read single keys, so additional keys should not disturb them, but a comparison of whole entries would need checking.

@@ -51,9 +51,9 @@
 }
 
 // The kind and tag come from the pool record, while state comes from the component on the object.
-// An object without the component is still listed, but without a state, and a beast then also
-// lacks hp and carrying. Animal and beast records hold a list of objects; a pet record holds a
-// single one.
+// An object without the component is still listed, but without a state; an animal then also lacks
+// onTarget, and a beast lacks hp and carrying. Animal and beast records hold a list of objects; a
+// pet record holds a single one.
 void addCreatures(ObjectPoolManager& pools, nlohmann::json& out) {
     for (const AnimalPoolInfo& record : pools.AnimalPools())
         for (const auto& h : record.itemPool)
@@ -61,8 +61,11 @@
                 nlohmann::json c = placed(pools, *o);
                 c["kind"] = "Animal";
                 c["tag"] = nameOf(record.animalTagType);
-                if (auto* a = o->getComponent<PooledAnimal>())
+                if (auto* a = o->getComponent<PooledAnimal>()) {
                     c["state"] = nameOf(a->CurrentState());
+                    // True once a beast has chosen this animal.
+                    c["onTarget"] = a->IsOnTarget();
+                }
                 out.push_back(std::move(c));
             }
     for (const BeastPoolInfo& record : pools.BeastPools())
@@ -104,6 +107,11 @@
                 // prove that the item is worth nothing.
                 auto* c = o->getComponent<CollectableItem>();
                 item["value"] = c ? c->ItemValue() : 0;
+                // A collected item is listed for as long as its object stays active, so the entry
+                // says whether it can still be picked up. Without the component that is not known,
+                // and the key is left out.
+                if (c)
+                    item["collected"] = c->IsCollected();
                 out.push_back(std::move(item));
             }
     }
